The tree window benchmarks can print rates for work that did not happen. A failed expand or collapse still counts as an action, the repaint after a toggle is not forced into the timed part, and the list benchmark counts a jump to the top plus a page down as one action. An incompletely written source file is timed as if it were whole, and a scroll bar without a range is "scrolled" anyway. Each counted action should be one that took place, with its repaint. Where that is impossible, the benchmark should report an error instead of a figure.

The figures from these benchmarks are only useful if actions_per_second counts things the tree window really did. The counter is computed as state.iterations() times actionsPerIteration, so it depends on the loops alone and not on what the window answered. Several paths let an iteration go by with less work, or more, than the counter claims.

The clearest case is expandCollapse. It calls PLTREEEXPANDNODE twice per iteration and discards both answers. That entry is documented to answer the item on success, 0 when the item is out of range, and -1 when the expanded tree cannot be placed, in which case the node stays collapsed. If the answer is -1 every time, 1000 iterations still report 2000 actions although no node changed state. The resulting rate may even look better than a real one, because a refused call is probably cheap.

The same loop also never calls UpdateWindow, while both scrolling loops do. A window whose update region is not empty gets WM_PAINT from the message loop or from UpdateWindow, and this benchmark runs no message loop. I still have to check whether the tree paints by itself inside PLTREEEXPANDNODE. If it only invalidates, the repaint falls outside the measurement. Calling UpdateWindow after each toggle is right in both cases, since it sends WM_PAINT only when something is pending. It has to come after each toggle and not once per iteration, because otherwise the collapse and the expand could share a single repaint.

I put the toggle, the check of its answer and the repaint into one small function, toggleNode, which answers false when the tree refuses. expandCollapse then calls SkipWithError and returns from the loop. The explicit return matters, because SkipWithError alone does not leave a range-based loop over the state. Counting only the successful toggles would be an alternative, but a benchmark in which some toggles fail has no meaningful time per iteration, so an error is the more honest result.

The load check has a different weakness. reportActions calls SkipWithError when the tree did not load, but it runs after the loop, so the whole timed loop has already worked on an empty window. The error does come out in the end, yet the time is wasted. With the new check on toggles it would also be masked by a less accurate message, since a toggle in an empty tree fails too. I therefore move the check in front of the loop as treeReady, which keeps the text "the tree did not load". reportActions then has no use for the tree, so its parameter goes and it only sets the counter.

That load check is only as good as the file behind it. The code that writes the file ignores the results of fwrite and fclose. If the disk fills up halfway through the text, the file probably still loads with the answer 1, because the part that was written consists of ordinary lines. The benchmark then measures a smaller tree under the same name. If fopen fails, a file left at that path by an interrupted run could be loaded instead.

The new code treats the file as complete only when fwrite writes text.size() bytes and fclose succeeds, and otherwise removes it. A missing file makes PLTREESETNORMALFILE answer -1, so loaded() is false and treeReady reports the failure. This way the function keeps returning a plain path and needs no second channel for errors. The static SourceFile removes the same path again at the end of the program, which is harmless when the file is already gone.

The list scrolling loop has a counting error of its own. When the position has reached high, the iteration sends SB_TOP and then SB_PAGEDOWN, followed by one UpdateWindow, and this counts as one action. Suppose high is 100 and the position is 100. Today that iteration performs two scrolls with one repaint for both. With the new lines it sends only SB_TOP, repaints and counts one action, and the next iteration sends SB_PAGEDOWN with its own repaint.

I considered pausing the timer around the jump to the top, so that only page downs would be measured. Pausing has a cost of its own that disturbs short iterations, and the jump is also a scroll that ends in a repaint, so counting it as one action is simple and fair. The comment above the benchmark says "and over", which I make explicit because the jump is now an action in its own right.

Both scrolling benchmarks read the range once and trust it. If low and high are both 0, the list loop finds the position at the end in every iteration. In the sideways loop the two tests set code to SB_LINEUP and then to SB_LINEDOWN, and nothing can move. Each iteration is still counted. scrollReady reads the range after the load check and reports an error unless high is greater than low, and it hands back high because both loops need it. Its low stays local, since neither loop uses that value.

For a tree that loads, toggles and scrolls properly, the sideways benchmark performs the same messages and repaints per iteration as before. The expand and collapse figures may become slower if the repaints were missing until now, and the list figures may shift slightly because of the separate jump. Older results for these benchmarks should therefore not be compared directly with new ones.

A benchmark has no assertions, so the checks here are mostly about provoking failures. An item outside the tree should give the toggle error and no rate, and an unwritable temporary directory should give "the tree did not load" before any iteration runs. A tree small enough to fit the window should give the scrolling error. In the normal case all four benchmarks should still print their rates.

@@ -30,10 +30,10 @@
       for (int l = 0; l < kLeaves; ++l) text += "\t\tLeaf " + std::to_string(g) + "." + std::to_string(l) + "\n";
     }
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    bool complete = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f != nullptr && std::fclose(f) != 0) complete = false;
+    // A cut file would load as a smaller tree; without a file the load fails and is reported.
+    if (!complete) std::remove(p.c_str());
     return p;
   }()};
   return file.path;
@@ -58,21 +58,48 @@
   bool loaded_ = false;
 };
 
-void reportActions(benchmark::State& state, const BenchTree& tree, int actionsPerIteration = 1) {
+// Whether the tree can be timed; when it did not load, the benchmark is reported as an error.
+bool treeReady(benchmark::State& state, const BenchTree& tree) {
+  if (tree.loaded()) return true;
+  state.SkipWithError("the tree did not load");
+  return false;
+}
+
+// Whether the tree can be timed scrolling along the bar, with the end of the bar's range in
+// `high`; when it cannot, the benchmark is reported as an error.
+bool scrollReady(benchmark::State& state, const BenchTree& tree, int bar, int& high) {
+  if (!treeReady(state, tree)) return false;
+  int low = 0;
+  GetScrollRange(tree.window(), bar, &low, &high);
+  if (high > low) return true;
+  state.SkipWithError("the tree has nothing to scroll");
+  return false;
+}
+
+// Expands or collapses the node at `item` and repaints the window; false when the tree refuses.
+bool toggleNode(const BenchTree& tree, SHORT item) {
+  if (PLTREEEXPANDNODE(tree.window(), item) != item) return false;
+  UpdateWindow(tree.window());
+  return true;
+}
+
+void reportActions(benchmark::State& state, int actionsPerIteration = 1) {
   state.counters["actions_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations() * actionsPerIteration), benchmark::Counter::kIsRate);
-  if (!tree.loaded()) state.SkipWithError("the tree did not load");
 }
 
 // Toggles the group at `item` of a tree of the style twice: one expand and one collapse (two
-// actions).
+// actions), each with its repaint.
 void expandCollapse(benchmark::State& state, DWORD style, SHORT item) {
   BenchTree tree(style);
+  if (!treeReady(state, tree)) return;
   for (auto _ : state) {
-    PLTREEEXPANDNODE(tree.window(), item);
-    PLTREEEXPANDNODE(tree.window(), item);
+    if (!toggleNode(tree, item) || !toggleNode(tree, item)) {
+      state.SkipWithError("the group did not expand or collapse");
+      return;
+    }
   }
-  reportActions(state, tree, 2);
+  reportActions(state, 2);
 }
 
 // List style, every node shown: collapse a group, then expand it again.
@@ -80,16 +107,17 @@
 BENCHMARK(BM_ListExpandCollapseWithAllShown)->Unit(benchmark::kMillisecond);
 
 // List style, every node shown: a page down and its repaint, from the top to the bottom and over.
+// At the bottom the jump back to the top is an action of its own, with its own repaint.
 void BM_ListPageDownWithAllShown(benchmark::State& state) {
   BenchTree tree(3 | 0x40);
-  int low = 0, high = 0;
-  GetScrollRange(tree.window(), SB_VERT, &low, &high);
+  int high = 0;
+  if (!scrollReady(state, tree, SB_VERT, high)) return;
   for (auto _ : state) {
-    if (GetScrollPos(tree.window(), SB_VERT) >= high) SendMessage(tree.window(), WM_VSCROLL, SB_TOP, 0);
-    SendMessage(tree.window(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const WORD code = GetScrollPos(tree.window(), SB_VERT) >= high ? SB_TOP : SB_PAGEDOWN;
+    SendMessage(tree.window(), WM_VSCROLL, code, 0);
     UpdateWindow(tree.window());
   }
-  reportActions(state, tree);
+  reportActions(state);
 }
 BENCHMARK(BM_ListPageDownWithAllShown)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +129,8 @@
 // Top-down boxes: a line to the right and its repaint, bouncing between the ends.
 void BM_BoxesScrollSideways(benchmark::State& state) {
   BenchTree tree(1);
-  int low = 0, high = 0;
-  GetScrollRange(tree.window(), SB_HORZ, &low, &high);
+  int high = 0;
+  if (!scrollReady(state, tree, SB_HORZ, high)) return;
   WORD code = SB_LINEDOWN;
   for (auto _ : state) {
     const int position = GetScrollPos(tree.window(), SB_HORZ);
@@ -111,7 +139,7 @@
     SendMessage(tree.window(), WM_HSCROLL, code, 0);
     UpdateWindow(tree.window());
   }
-  reportActions(state, tree);
+  reportActions(state);
 }
 BENCHMARK(BM_BoxesScrollSideways)->Unit(benchmark::kMillisecond);
 
